Several Select Cube tests need the same cube under more than one file name, and they get it by building and storing the whole cube again for each name. Every such store flushes its file to the disk, and in the test of the list that follows its folder this repeats for every way of showing W13 again. The cubes differ in name alone, so the wait buys no coverage. Please have those tests store the cube only once each, while the same files stand in the same places and all present checks stay as they are.

The costly step in these tests is `writeCube`. It builds the three-record cube from its import again and stores it through `saveFileAtomic`, which writes a temporary file, flushes it to the disk and only then gives it the name. For one cube that is the right way to get a genuine file. It is waste when a test calls it again with the same default notes and changes nothing but the name, because the second file holds the same cube as the first.

The worst place is the loop over `kWays`. Each pass calls `writeCube("Kept.CUBE")` and `writeCube("Moved.CUBE")`, so the number of flushed stores is twice the number of ways: three ways cost six stores. The loop over `kLeftJournals` and the one over `kReadOnlyReasons` store one cube per row. The test with `Upper.CUBE` and `deeper/Lower.CUBE` stores two, and so does the one with `Open.CUBE` and `Spare.CUBE`.

The remedy is already present in these lines. The test of the deeper folder makes `Top.CUBE` with `std::filesystem::copy_file` from `Upper.CUBE`, because only the name and the place of that file matter. I want the other duplicates made the same way: one real store per test, then plain copies. A copy leaves its bytes in the page cache and asks for no flush, and any later open by the same machine reads them from there. A small helper, `putCubeCopies`, takes the stored file and a list of full paths, so the reason for copying is explained in one place.

I considered making the store itself cheaper, for example by having the fixture skip the flush or keep a finished cube between tests. The fixture is shared through its header, and `writeCube` also leaves the built cube in `gCube`, which other tests may rely on. A cube kept across tests would also tie them to one another. Copying inside each test keeps every test independent and leaves `writeCube` with its present meaning.

In the loop over `kWays` the source of the copies needs some care. `Kept.CUBE` cannot serve, since the files of a pass do not outlive it, and an additional cube in `cubes` would break the check that the list reads exactly "Kept.CUBE, Moved.CUBE". So I store the source as `Written.CUBE` in the `elsewhere` folder, next to `cubes`, through the relative name `../elsewhere/Written.CUBE`. That works because `elsewhere` is `folder + "/elsewhere/"` and the fixture sets `cubes` to `folder + "/cubes/"`. The folder has just been created at that point, so the store has a place to go.

With three ways, the present lines give six builds and six flushed stores. The new lines give one of each, followed by six file copies. In both cases a pass starts with `Kept.CUBE` and `Moved.CUBE` in `cubes` and with the link `Back.CUBE`, whose target in `elsewhere` does not exist yet. `Written.CUBE` is not that target, so the assertion that the link is left out still has its cause.

The two table-driven tests follow the same pattern, with `../Written.CUBE` lying beside `cubes` rather than in it. For the row named "a read-only cube", the present code stores `a read-only cube.CUBE` and then writes a text file under its journal's name. The new code copies the stored cube to that same path and writes the same text to the same `journalPathOf` result. With two rows, two stores become one. The copies are separate files with their own inodes, so clicking one row after another still opens a different cube each time.

The remaining two tests need no separate source. `Upper.CUBE` is stored for real and copied both to `deeper/Lower.CUBE` and to `Top.CUBE`, which keeps all three files where they are today. `Open.CUBE` is stored for real because it is the cube that gets clicked, and `Spare.CUBE` becomes a copy of it. The path in `spare` stays the same string, so the rows that copy or remove that file work as before.

Two consequences deserve a thought. `gCube` is no longer rebuilt at the start of each pass over `kWays`, but the checks there are about names and messages, so this probably matters to nothing. The passes also run faster, so changes in the folder lie closer together in time. The rename that each pass tests already follows `startSelectCube` directly, so its timing is the same as now. If W13 recognised a change by the folder's time stamp alone, the gap between passes would still have to be checked.

I add no new check, since the behaviour under test does not change and the present expectations already pin the layout down: a missing or misplaced copy shows up in the listed names or as a row that cannot be clicked. A failed copy raises a filesystem error, as the plain `copy_file` call does today. Cubes that differ in their notes should go on being stored one by one, because their contents are part of what a test compares.

@@ -19,6 +19,14 @@
 #include "workspaces/current_sv.h"
 
 namespace {
+
+// Puts the cube file `written` at each of `paths` as well (whole paths, where no file stands yet),
+// for the tests whose cubes differ in name alone. Every writeCube builds the cube again and waits
+// until its file is flushed to the disk; a copy of a file already written waits for neither, and
+// is a file of its own to W13, as one that another program copied there.
+void putCubeCopies(const std::string& written, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::copy_file(written, path);
+}
 
 TEST_F(SelectCubeTest, AClickOpensTheCubeAndW58ShowsIt) {
   const std::string a = writeCube("Sales.CUBE", "first notes");
@@ -212,6 +220,8 @@
   };
   const std::string elsewhere = folder + "/elsewhere/";
   std::filesystem::create_directories(elsewhere);
+  // Written once, out of the folder W13 lists: each way below starts with fresh copies of it.
+  const std::string written = writeCube("../elsewhere/Written.CUBE");
   const auto listed = [] {
     std::string names;
     const ListGrid& list = *form<Form013>().List1;
@@ -220,8 +230,7 @@
   };
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    writeCube("Kept.CUBE");
-    writeCube("Moved.CUBE");
+    putCubeCopies(written, {cubes + "Kept.CUBE", cubes + "Moved.CUBE"});
     std::filesystem::create_symlink(elsewhere + "Back.CUBE", cubes + "Back.CUBE");
     startSelectCube();
     ASSERT_EQ(listed(), "Kept.CUBE, Moved.CUBE");
@@ -257,9 +266,8 @@
     return names;
   };
   std::filesystem::create_directories(cubes + "deeper");
-  writeCube("Upper.CUBE");
-  writeCube("deeper/Lower.CUBE");
-  std::filesystem::copy_file(cubes + "Upper.CUBE", folder + "/Top.CUBE");
+  const std::string upper = writeCube("Upper.CUBE");
+  putCubeCopies(upper, {cubes + "deeper/Lower.CUBE", folder + "/Top.CUBE"});
   startSelectCube();
   ASSERT_EQ(listed(), "deeper, Upper.CUBE");
 
@@ -285,9 +293,12 @@
 };
 
 TEST_F(SelectCubeTest, AFileUnderTheJournalsNameIsNamedInTheMessageBar) {
+  // One cube, written beside the folder W13 lists; every row gets a copy under its own name.
+  const std::string written = writeCube("../Written.CUBE");
   for (const LeftJournalCase& c : kLeftJournals) {
-    writeCube(std::string(c.name) + ".CUBE");
-    std::ofstream(journalPathOf(cubes + c.name + ".CUBE")) << "my notes on this cube\n";
+    const std::string path = cubes + c.name + ".CUBE";
+    putCubeCopies(written, {path});
+    std::ofstream(journalPathOf(path)) << "my notes on this cube\n";
   }
   startSelectCube();
   for (const LeftJournalCase& c : kLeftJournals) {
@@ -315,7 +326,11 @@
 };
 
 TEST_F(SelectCubeTest, AReadOnlyCubeSaysWhyInTheMessageBar) {
-  for (const ReadOnlyReasonCase& c : kReadOnlyReasons) writeCube(std::string(c.name) + ".CUBE");
+  // One cube, written beside the folder W13 lists; every row gets a copy under its own name.
+  const std::string written = writeCube("../Written.CUBE");
+  std::vector<std::string> paths;
+  for (const ReadOnlyReasonCase& c : kReadOnlyReasons) paths.push_back(cubes + c.name + ".CUBE");
+  putCubeCopies(written, paths);
   startSelectCube();
   // The copy of the row before is dismissed when the next cube is clicked, unasked.
   const auto asked = gAskSaveReadOnlyCube;
@@ -460,7 +475,8 @@
 // copies into the folder appears, one it removes or renames goes, and the open cube stays selected.
 TEST_F(SelectCubeTest, W13ListsTheCubesCopiedIntoItsFolderWhileOpen) {
   const std::string open = writeCube("Open.CUBE");
-  const std::string spare = writeCube("Spare.CUBE");
+  const std::string spare = cubes + "Spare.CUBE";
+  putCubeCopies(open, {spare});
   startSelectCube();
   clickFile("Open.CUBE");
   ASSERT_EQ(gCubeFilePath, open);
